When a long table is copied in pieces, the copy does not look like one table. If the source table has top and bottom margins, they open a gap between neighbouring pieces, and column widths set on the source table are lost, so columns need not line up from piece to piece. Pieces should join without those margins and keep the set widths, so that readers see one continuous table.

In feedRows a range of rows goes into the copy through insertFragment, with an empty paragraph in jointFormat between two pieces. Nothing touches the format of the table that comes out of the insertion. Qt gives the new table the source table's format, including its top and bottom margins, so each piece carries margins that belong only at the ends of the whole table. Qt also clears the column width constraints when it copies a selection of cells. Each piece is then laid out with widths derived from its own contents.

Take a two-column table with margins of 10 above and below and widths of 30 and 70 percent, copied as three pieces. At present each piece has both margins, so 10 below one piece and 10 above the next leave 20 at each joint, and none of the pieces has a width constraint. With the new lines the first piece has margins 10 and 0, the middle one 0 and 0, and the last one 0 and 10, and all three have 30 and 70 percent. If the whole table goes in as one piece, from is 0 and row equals rows, so both margins stay and only the widths are restored.

I start from the format that the piece already has and change only the widths and the margins at a joint. That is narrower than assigning the source's format object, which belongs to another document. The margins follow from from and row, which feedRows already has. I could apply the format after the edit block ends, but then Qt would probably lay out the piece twice, and short turns of the event loop are the purpose of feeding in parts. So the format has to change inside the edit block that is open while a part goes in.

That timing decides how I find the table. Qt updates its frame tree only when the outermost edit block ends, so currentTable on a cursor in the new cell would probably return null. The character format of the first cell's block already carries the object index of its table, and QTextDocument::object turns that index into the table. The block is the one after the block at the insertion position, which keepLists already receives, so I name it once and use it for both. If the lookup finds no table, the piece keeps the format it was inserted with and the list handling goes on as before.

A table without set widths gains nothing in alignment, because there are no widths to pass on, and Qt still sizes the columns of each piece by its contents. Measuring the whole table to fix that would bring back the cost that the pieces avoid. A test should feed a table with margins and percentage widths at a small part size. It should check that the outer margins survive, that the margins at the joints are zero, and that every piece has the source's width constraints.

@@ -26,6 +26,27 @@
             return false;
     }
     return true;
+}
+
+// The table whose first cell opens with the block. Qt sorts new frames only when the edit block ends,
+// so a cursor would not find the table before that; the block's own format names it at once.
+QTextTable* tableOpeningAt(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    if (!document)
+        return nullptr;
+    return qobject_cast<QTextTable*>(document->object(block.charFormat().objectIndex()));
+}
+
+// Makes a piece look like a part of the whole table: it takes the column widths, which Qt drops when
+// it copies a range of cells, and has no margin toward the piece before or after it.
+void fitPiece(QTextTable* piece, const QTextTableFormat& whole, bool isFirst, bool isLast) {
+    QTextTableFormat format = piece->format();
+    format.setColumnWidthConstraints(whole.columnWidthConstraints());
+    if (!isFirst)
+        format.setTopMargin(0);
+    if (!isLast)
+        format.setBottomMargin(0);
+    piece->setFormat(format);
 }
 
 } // namespace
@@ -122,8 +143,10 @@
         cursor.setBlockFormat(jointFormat());
     const int at = cursor.position();
     cursor.insertFragment(QTextDocumentFragment(part));
-    keepLists(table->cellAt(from, 0).firstCursorPosition().block(), m_target->findBlock(at).next(),
-              m_target->lastBlock());
+    const QTextBlock shown = m_target->findBlock(at).next();
+    if (QTextTable* piece = tableOpeningAt(shown))
+        fitPiece(piece, table->format(), from == 0, row == rows);
+    keepLists(table->cellAt(from, 0).firstCursorPosition().block(), shown, m_target->lastBlock());
     if (row < rows) {
         m_tableRow = row;
         return;
